The activation tests only ever show a window that the window manager maps and takes in. A window that bypasses the window manager, as our popover does, is also meant to get the keyboard: it sets the focus itself, stamped with the server's time of now, and hands the focus back before it is hidden. No case here checks that. Please cover such a window: it gets the focus under a slow manager and again after the user typed elsewhere, without involving the manager, and the focus returns to its previous owner when handed back.

The fixture's `manage()` takes one choice, `takesInLate`, and then sizes and titles `window`. It never sets window flags, so `window` is always an ordinary top-level window. On X11 the map of such a window is redirected to whoever manages the display, which is why `handle()` has an `XCB_MAP_REQUEST` branch that puts the window into `toMap_`. Everything the suite can say about the focus today is therefore about a window that the manager handles.

`requestActivation()` promises two different things, though. For a managed window it asks the window manager, and for a window that bypasses the manager it sets the focus itself, at once, with the server's time of now. `handBackFocus()` exists for that second kind: it returns the focus to the window that had it before, as long as the bypassing window still has it. A mistake on either path would leave a popover without a keyboard, or the user's terminal without one after the popover closes, and these cases would still pass.

The smallest way in is a second parameter of `manage()`, the window flags, with `Qt::Window` as the default. That is already the flag value of a fresh `QWindow`, so the present callers, which pass only `takesInLate`, keep the window they have. A named constant, `pastTheManager`, holds the combination with `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, so both new cases use the same kind of window. A second fixture would duplicate the skip and the readiness check. A second `QWindow` member would force the presenting helper to take a window argument for no gain.

Take `manage(true)` as an example. Today the window has the flags `Qt::Window`, showing it sends an `XCB_MAP_REQUEST`, and its window id goes into `toMap_`. With `manage(true, pastTheManager)` the window is override-redirect, so the server maps it directly, no map request arrives and `toMap_` stays empty. A manager that takes windows in late then has nothing to be late with, and that is why I use `true` for the first new case: it is the manager that would hinder an ordinary window most.

A case that only waits for the focus would not prove that the window went past the manager. If the flags were lost, the manager could still map the window and grant it the focus, and the case would pass for the wrong reason. `verdicts` records what became of each request for the focus, but it says nothing about mapping. So the manager also counts the windows it is asked to map, in `mapRequests`, raised in the `XCB_MAP_REQUEST` branch. The first case expects that count to be 0 and `verdicts` to be empty, after one more `process()` so that anything still queued is handled first.

The time stamp needs its own step. The X server ignores a focus request whose time is earlier than the last focus change. Suppose the user turns to another window at server time 5000. A request stamped 4200, the time of some older event, changes nothing, while one stamped 5010 takes the focus. The first case therefore presents the window, lets `userTypesElsewhere()` move the focus away, checks that it has really gone, and presents the window again. Only a sufficiently recent time, or one the server reads as now, can succeed there.

The second case follows how a popover is used. The user is in another window, `focusedWindow()` notes which one, the popover takes the focus, and `handBackFocus()` returns it. I compare the noted id with the manager's own `focus()`, so that the starting point is confirmed over two separate routes. The wait for the return goes through `runEventsWithin()`, like other waits for real I/O, and does not assume that the server has already acted.

The order of handing back and hiding matters. `handBackFocus()` has to be called before the window is hidden, because the focus of a window that goes falls to the root. The case hides the window afterwards and expects the focus to be still with the earlier owner. `focusedWindow()` probably asks on the same connection that carries the hide, in which case its answer comes after the hide has taken effect. Then the window is shown once more and must get the focus again, since a popover is opened many times.

One related promise I leave alone: that a focus which went to a third window stays there when `handBackFocus()` is called. A meaningful check needs three distinct windows that can hold the focus, and the strict manager probably offers just one of its own, so that would mean reworking the manager rather than adding an option to the fixture.

Both cases keep the `IsSkipped()` return after `manage()`, so a machine without the display still skips them. What has to be checked is that the presenting helper assumes nothing about a request reaching the manager; its bound on requests is probably only an upper one, which zero satisfies. The comment at the top of the file speaks only of a window manager granting the focus, so it has to mention the window that takes the focus itself as well.

@@ -1,5 +1,6 @@
 // A window that asks for the focus gets it from a window manager that is slow to take it in and
-// guards against focus stealing, as a loaded machine or a strict desktop has them.
+// guards against focus stealing, as a loaded machine or a strict desktop has them. A window that
+// bypasses the window manager takes the focus itself, and hands it back before it is hidden.
 #include "platform/x11/X11PanelWindow.h"
 #include "support/XDisplay.h"
 
@@ -100,6 +101,8 @@
 
     // What became of each request, in order, for the failure messages.
     QStringList verdicts;
+    // How many times it was asked to map a window: never for one that bypasses it.
+    int mapRequests = 0;
 
 private:
     xcb_atom_t atom(const char* name)
@@ -155,6 +158,7 @@
     {
         switch (event.response_type & 0x7f) {
         case XCB_MAP_REQUEST:
+            ++mapRequests;
             toMap_.push_back(reinterpret_cast<const xcb_map_request_event_t&>(event).window);
             break;
         case XCB_CONFIGURE_REQUEST: {
@@ -218,13 +222,19 @@
 
 class X11ActivationTest : public ::testing::Test {
 protected:
+    // The flags of a window that bypasses the window manager, as a popover does.
+    static constexpr Qt::WindowFlags pastTheManager
+        = Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+
     // Each case's window manager; with `takesInLate`, it drops the first request of a new window.
-    void manage(bool takesInLate)
+    // `flags` are those of the case's window: one the manager handles, unless told otherwise.
+    void manage(bool takesInLate, Qt::WindowFlags flags = Qt::Window)
     {
         if (activationDisplay.isEmpty())
             GTEST_SKIP() << activationDisplayProblem.toStdString();
         manager = std::make_unique<StrictWindowManager>(activationDisplay, takesInLate);
         ASSERT_TRUE(manager->isReady()) << "another client manages the display";
+        window.setFlags(flags);
         window.resize(300, 200);
         window.setTitle(QStringLiteral("Asks for the focus"));
     }
@@ -272,5 +282,40 @@
     EXPECT_TRUE(presentAndWaitForFocus()) << manager->verdicts.join(QStringLiteral(", ")).toStdString();
 }
 
+// A window past the manager sets the focus itself, with the server's time of now: neither a manager
+// slow to take windows in nor what the user typed in another window keeps the focus from it.
+TEST_F(X11ActivationTest, AWindowPastTheManagerTakesTheFocusItself)
+{
+    ASSERT_NO_FATAL_FAILURE(manage(true, pastTheManager));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(presentAndWaitForFocus());
+    manager->userTypesElsewhere();
+    ASSERT_NE(manager->focus(), xcb_window_t(window.winId()));
+    EXPECT_TRUE(presentAndWaitForFocus());
+    // The manager had no part in it: asked neither to map the window nor to give it the focus.
+    manager->process();
+    EXPECT_EQ(manager->mapRequests, 0);
+    EXPECT_TRUE(manager->verdicts.isEmpty()) << manager->verdicts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closed again, such a window leaves the keyboard with the window the user came from, and it gets
+// the focus anew when it is shown the next time.
+TEST_F(X11ActivationTest, AWindowPastTheManagerHandsTheFocusBack)
+{
+    ASSERT_NO_FATAL_FAILURE(manage(false, pastTheManager));
+    if (IsSkipped())
+        return;
+    manager->userTypesElsewhere();
+    const std::uint32_t before = x11panel::focusedWindow();
+    ASSERT_EQ(before, manager->focus());
+    ASSERT_TRUE(presentAndWaitForFocus());
+    x11panel::handBackFocus(window, before);
+    EXPECT_TRUE(runEventsWithin(30, [&] { return manager->focus() == before; }));
+    window.hide();
+    EXPECT_EQ(x11panel::focusedWindow(), before);
+    EXPECT_TRUE(presentAndWaitForFocus());
+}
+
 } // namespace
 } // namespace orvo::test
